The far-look tests cannot tell the bytes of one place from those of another. The offsets kept in the table test all get the same eight bytes, and the range in the gathering test repeats every 256 bytes, so a look answered from the wrong offset or the wrong chunk would still pass. Make the expected bytes distinguish the places these tests compare, and check content wherever an answer is expected. Also cover a place ending exactly at a chunk's end, unanswered full-size looks leaving the destination untouched, and gathered places that are repeated or out of order.

The first test exists to show that a look is answered with the bytes of its own offset or not at all. Its expected bytes come from `bytesFor`, which computes `offset * 31 + i * 7` and narrows the result to a byte. Only the low eight bits of the offset survive that narrowing. The loop asks for offsets of the form `i * 4096 + 12`, and 4096 is a multiple of 256, so the loop index never reaches the expected bytes.

Two offsets show it. For offset 12 the first byte is 372 modulo 256, which is 116. For offset 4108 the sum is 127348, which is also 116 modulo 256, and the remaining bytes follow the same steps of 7. The `ASSERT_EQ` therefore compares one constant with itself. The look at `offset + 1` still catches a table that ignores its key altogether, but a key that lost only its upper bits could slip past both checks.

The gathering test has the same weakness in another form. Its range is filled with `i * 13 + 5` narrowed to a byte, which repeats every 256 positions, while the chunks are 1024 bytes long. Position 3000 holds 93, and so does position 1976, which has the same index one chunk earlier. If the harvest took its bytes from the wrong chunk at the right index, `std::equal` would still be satisfied.

I want a pattern whose distinctness follows from arithmetic rather than from luck. Multiplying by an odd constant modulo 2^64 is one-to-one, so if the eight bytes are the whole product, no two offsets share them. This needs `FarLooks::kBytes` to equal the size of a 64-bit integer, and a `static_assert` states that. With the constant I use, offset 12 gives 180 then 7 as its first two bytes, and offset 4108 gives 180 then 247. The first byte still agrees, but the full look does not.

A smaller repair would be to change the stride in the loop or add a shifted copy of the offset to the old formula. That would fix the offsets used today and leave the helper ready to mislead the next test that picks a round stride. Correcting `bytesFor` itself keeps the loop's offsets as they are and makes the existing assertion mean what it says.

The range can be built from the same function by giving each aligned group of eight bytes the value for its own start. Places a multiple of eight apart then always differ, even when they are not aligned. An unaligned window takes the high bytes of one product and the low bytes of the next. If two such windows agreed, the low bytes of their first products would have to agree as well, because consecutive products differ by a fixed amount. Both first products would then be equal, which the odd factor rules out. A mix-up of whole chunks is 1024 bytes, so this covers it.

For reading an answer I prefer one small helper that returns the bytes, or nothing when the look is not answered. It fills the buffer beforehand with the bytes of `~offset`, which is negative for every offset asked and so matches no real place. A look that reports success without writing is then caught by the content check, and a look that reports failure must leave the buffer as it was. The latter matters because `CarveReader::peekHeld` promises an untouched destination when it returns false, and it probably rests on this table.

In the table test the count of answers has only a lower bound. Every asked offset is distinct and a slot holds one key, so the count also cannot exceed `1 << FarLooks::kSlotBits`, and that is worth asserting. The over-long look at the last offset is meant to fail because of its size, yet nothing shows that a look of the right size succeeds there. The last offset kept cannot have been displaced, so I can require its exact bytes first, and the refusal then has one explanation.

The harvest keeps a place when at least `kBytes` remain before the end of the chunk. The present place 3070 leaves only two bytes before 3072, so it does not pin that bound. Place 3064 leaves exactly eight and must be kept, while 3065 leaves seven and must not. An off-by-one in either direction then shows. The misses have to be checked before the later table looks, because those use offsets `i * 8 + 1`, and 3065 is one of them.

Those later looks currently store `bytesFor(i)` at offset `i * 8 + 1`. With the range built from `bytesFor`, the look for `i` equal to 3000 would carry precisely the bytes gathered at 3000, which is the confusion I am removing. They should carry the bytes of their own offset. Afterwards the present test asks only whether 3000 is answered, with four bytes. I check the full content of all the gathered places again at that point, and keep the four-byte look with its content checked too.

The last gap is the contract of `keepGathered`: places arrive in increasing order, and a repeat or an out-of-order place is not kept. I can hand it 4096 twice, the second time with the bytes of 8192, then 512, then 8192. The first bytes for 4096 must stand, 512 must go unanswered, and 8192 must still be accepted. Under the old pattern the bytes for 4096 and 8192 were identical, so this case only becomes meaningful with the new one. Offset 512 must also remain available to the ordinary table, since a refusal by the gathered list should not block it.

@@ -6,15 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellumark {
 namespace {
 
+// Bytes that belong to one offset alone: modulo 2^64 an odd factor takes no two offsets to the
+// same product, and the bytes are the whole of it.
 std::array<std::uint8_t, FarLooks::kBytes> bytesFor(std::int64_t offset) {
+  static_assert(FarLooks::kBytes == sizeof(std::uint64_t));
+  const std::uint64_t product = static_cast<std::uint64_t>(offset) * 0xC2B2AE3D27D4EB4Full;
   std::array<std::uint8_t, FarLooks::kBytes> b{};
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(offset * 31 + static_cast<std::int64_t>(i) * 7);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(product >> (8 * i));
   return b;
+}
+
+// What a look at offset is answered with; nothing when it is not, and then the bytes that were
+// in its destination (those of no offset from 0 up) must still be there.
+std::optional<std::array<std::uint8_t, FarLooks::kBytes>> answer(const FarLooks& looks, std::int64_t offset) {
+  const auto before = bytesFor(~offset);
+  auto got = before;
+  if (looks.copy(offset, got)) return got;
+  EXPECT_EQ(got, before) << offset;
+  return std::nullopt;
 }
 
 // Whatever was kept and whatever took its slot since, a look is answered with the bytes of
@@ -32,15 +47,18 @@
   std::int64_t answered = 0;
   for (std::int64_t i = 0; i < kLooks; ++i) {
     const std::int64_t offset = i * 4096 + 12;
-    std::array<std::uint8_t, FarLooks::kBytes> got{};
-    if (!looks.copy(offset, got)) continue;
+    const auto got = answer(looks, offset);
+    if (!got) continue;
     ++answered;
-    ASSERT_EQ(got, bytesFor(offset)) << offset;
+    ASSERT_EQ(*got, bytesFor(offset)) << offset;
     EXPECT_FALSE(looks.copy(offset + 1, four));
   }
   EXPECT_GT(answered, kLooks / 6);
+  EXPECT_LE(answered, std::int64_t{1} << FarLooks::kSlotBits);  // one look to a slot
+  constexpr std::int64_t kLast = (kLooks - 1) * 4096 + 12;
+  EXPECT_EQ(answer(looks, kLast), bytesFor(kLast));  // no later look took its slot
   std::array<std::uint8_t, FarLooks::kBytes + 1> tooMany{};
-  EXPECT_FALSE(looks.copy((kLooks - 1) * 4096 + 12, tooMany));
+  EXPECT_FALSE(looks.copy(kLast, tooMany));
 }
 
 // Places wanted in any order while the range is read upwards: each is answered from the chunk
@@ -48,25 +66,49 @@
 // read (a stretch that failed), is not kept at all.
 TEST(FarLooks, GatheredPlacesAreKeptFromTheChunkThatHoldsThem) {
   std::vector<std::uint8_t> range(4 * 1024);
-  for (std::size_t i = 0; i < range.size(); ++i) range[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  // Places a multiple of kBytes apart, and so those at the same index of two chunks, differ.
+  constexpr std::size_t kBytes = FarLooks::kBytes;
+  for (std::size_t i = 0; i < range.size(); ++i) range[i] = bytesFor(static_cast<std::int64_t>(i - i % kBytes))[i % kBytes];
   const auto chunk = [&range](std::int64_t at) { return std::span<const std::uint8_t>(range).subspan(static_cast<std::size_t>(at), 1024); };
   FarLooks looks;
   LookHarvest harvest;
-  for (const std::int64_t at : {3000, 100, 1020, 2048, 3070, 100, 500}) harvest.want(at);
+  // 3064 is the last place whose bytes all lie in the chunk at 2048; 3065 lacks one.
+  for (const std::int64_t at : {3000, 100, 1020, 2048, 3070, 3065, 3064, 100, 500}) harvest.want(at);
   harvest.take(1024, chunk(1024), looks);  // as after a first chunk that could not be read
   harvest.want(3500);
   harvest.take(2048, chunk(2048), looks);
   harvest.take(3072, chunk(3072), looks);
 
-  std::array<std::uint8_t, FarLooks::kBytes> got{};
-  for (const std::int64_t at : {2048, 3000, 3500}) {
-    ASSERT_TRUE(looks.copy(at, got)) << at;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), range.begin() + at)) << at;
-  }
-  for (const std::int64_t at : {100, 500, 1020, 3070}) EXPECT_FALSE(looks.copy(at, got)) << at;
+  const auto expectGathered = [&looks, &range] {
+    for (const std::int64_t at : {2048, 3000, 3064, 3500}) {
+      const auto got = answer(looks, at);
+      ASSERT_TRUE(got.has_value()) << at;
+      EXPECT_TRUE(std::equal(got->begin(), got->end(), range.begin() + at)) << at;
+    }
+  };
+  expectGathered();
+  for (const std::int64_t at : {100, 500, 1020, 3065, 3070}) EXPECT_FALSE(answer(looks, at).has_value()) << at;
   // Later looks of the carves, kept in the table, push none of the gathered ones out.
-  for (std::int64_t i = 0; i < (std::int64_t{2} << FarLooks::kSlotBits); ++i) looks.keep(i * 8 + 1, bytesFor(i));
-  EXPECT_TRUE(looks.copy(3000, std::span(got).first(4)));
+  for (std::int64_t i = 0; i < (std::int64_t{2} << FarLooks::kSlotBits); ++i) looks.keep(i * 8 + 1, bytesFor(i * 8 + 1));
+  expectGathered();
+  std::array<std::uint8_t, 4> four{};
+  EXPECT_TRUE(looks.copy(3000, four));
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), range.begin() + 3000));
+}
+
+// Gathered places come in increasing order: a repeat or a lower one changes nothing that was
+// gathered, and stops neither the places above it nor the table from being used.
+TEST(FarLooks, RepeatedAndLowerPlacesAreNotGathered) {
+  FarLooks looks;
+  looks.keepGathered(4096, bytesFor(4096));
+  looks.keepGathered(4096, bytesFor(8192));  // a repeat, with the bytes of another place
+  looks.keepGathered(512, bytesFor(512));    // below the last one
+  looks.keepGathered(8192, bytesFor(8192));
+  EXPECT_EQ(answer(looks, 4096), bytesFor(4096));
+  EXPECT_EQ(answer(looks, 8192), bytesFor(8192));
+  EXPECT_FALSE(answer(looks, 512).has_value());
+  looks.keep(512, bytesFor(512));
+  EXPECT_EQ(answer(looks, 512), bytesFor(512));
 }
 
 // The place a ZIP-based carve looks at first, as the first pass gathers it: where the record
